The tests for the old method catalogue and the sounding filters mostly stop after one successful conversion. Nothing checks the next start, when the catalogue must come from the saved file. Starting from an empty folder, from a damaged sounding filter file, or from a damaged methods file beside a good saved catalogue is also untested. These are the starts where a user could lose methods or be left without filters. Please cover them, along with method lookups that should find no name, and keep the existing checks as strict as they are.

The first test converts METHODEN.SYS over a saved catalogue holding method 2, and its last statement looks up number 3 and expects "Sieve". That shows the merged catalogue is in memory once. It does not show that a later process can start from what is left on disk, although every start after the first depends on exactly that. The filter test likewise ends once the third filter is known to be ROSTSOND.

The failure side is thinner still. The existing damaged methods test ends by checking that no catalogue is published and that the old file is still there. No catalogue is saved beforehand, so the test says nothing about whether a good MESVALEXT.SYS survives the failure. No test gives the filter loader a broken file, and no test starts either loader on an empty folder.

The loaders' declared behaviour gives me firm expectations. LoadMesValueExtensions reads each file only when it exists, passes the error on failure and then leaves the process-wide object null. LoadDataSeqImportFiltersDefs takes the opposite approach: any failure, including a missing file, leaves the built-in filters in place. Because the two policies differ, I want both pinned down, so that nobody unifies them by accident.

For the second start I extend the two existing conversion tests instead of writing new ones. They already hold the folder in the state a first start leaves behind, and rebuilding that state elsewhere would repeat the long record streams. Freeing the shared object and loading again from the same folder is the closest a single process gets to a restart. The free matters, because otherwise a lookup could be answered by the object of the first load.

In the methods case, the second load finds no METHODEN.SYS and reads the saved catalogue. The expected count is 3, with "Kept" under number 2 and "Sieve" under number 3. If the conversion deleted the old file but left an incomplete save, the count or one of the names would be wrong. For the filters I expect three entries with CPT first. I deliberately make no claim about whether the loader rewrites SONIFLTR.SYS, since three is right either way: DUNIPLOT and ROSTSOND are renewed, not added a second time.

The lookup by text promises an empty name for an unknown number and for a text that is not an integer above 0. Today's only lookup, u"3", takes the successful path. I add u"99", u"0" and u"x" while the catalogue is loaded, so an empty answer cannot be explained by a missing object. The remaining case, no catalogue at all, belongs in the damaged methods test, where number 2 exists on disk but must not be found in memory.

That new methods test needs a saved catalogue with "Kept", which the first test builds in a scoped block. I move the block into a fixture function, SaveCatalogueWithKept, and both tests call it. The scope was there to end the catalogue's life before the loader runs. A function does the same, because the local pointer is released on return, and the comment moves along with the code to say so.

The damaged stream in that test announces two methods in group W01 and supplies one, "Electrode". I prefer this to an empty group because one method can be read before the data runs out, so a loader that saved too early would have something wrong to save. After the throw, the test removes METHODEN.SYS and loads again. The result must be one method named "Kept". A count of 2 would mean the broken file had leaked into the saved catalogue, and a count of 0 would mean the catalogue had been overwritten.

The damaged filter file follows the same idea: its header announces two filters and one complete record follows. Its descriptor is SFLT0007 and not CPT, because a built-in filter might well use a CPT name and the check would then be ambiguous. The load must not throw, the definitions must be the built-in ones, and looking up SFLT0007 must give null. A loader that kept whatever it had read before the error would fail the count or that last lookup.

A complete filter record ends in sixteen decimals and sixteen names, which the present test writes with a pair of loops for each of its two filters. A third copy would be too many, so AddSeriesSlots writes them and takes the number of used slots. With 2 it writes the value 3 twice and then fourteen zeros, followed by S1, S2 and fourteen empty texts. With 0 it writes sixteen zeros and sixteen empty texts. Those are the same values the loops write now, so the bytes of the existing test do not change.

The built-in set is needed by two tests, so ExpectBuiltInFilters describes it once. The definitions are declared to append SONDUSER and three CPT filters and then place new DUNIPLOT and ROSTSOND filters at the end, which makes six. I check the count, the presence of SONDUSER, and the last two positions. I leave the names of the three CPT filters out, because I would only be guessing at them, and I look SONDUSER up by descriptor since its exact place matters to no one.

The helper uses fatal assertions, and in GoogleTest those leave only the function they stand in. The damaged filter test dereferences the definitions afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a null pointer then gives a readable failure and not a crash. The empty-folder test has nothing after the helper and calls it plainly. It also expects a published catalogue with no methods, which separates "nothing to read" from "could not read".

I considered running the shared cut-and-overcount helper over these files, but it passes its loader a file name and accepts either success or the system's error. It would mainly guard against crashes, whereas the gap here is which catalogue or filters a start ends up with. TearDown already frees both shared objects, so the extra loads should leave nothing behind for the next test.

@@ -34,13 +34,9 @@
     FreeMesValueExtensions();
     FreeDataSeqImportFiltersDefs();
   }
-  TTempFolder dir_;
-};
-
-TEST_F(MesSystemLibraryLegacy, OldMethodsAddTheFirstOfEachNewNumber) {
-  {
-    // The block ends the life of this catalogue before the loader runs, so method 2 can reach the
-    // result through the saved file alone.
+  // Saves a catalogue whose one method is number 2, "Kept". The object is freed on return, so a
+  // loader can reach the method through the saved file alone.
+  void SaveCatalogueWithKept() {
     auto ext = TS_Stavix::CreateRoot<TSClass_MesValueExtensions>();
     auto* kept = static_cast<TSClass_MesValueMethod*>(
         ext->GetMethods()->AddClassToCollection(TSClass_MesValueMethod::StaticClassInfo()));
@@ -48,6 +44,26 @@
     kept->SetName(u"Kept");
     ext->SaveToFolder(dir_.Folder());
   }
+  // An old filter record ends in sixteen slots for decimals and sixteen for names whether used or
+  // not. The first `used` of them hold 3 decimals and the names S1, S2 and so on.
+  static void AddSeriesSlots(TRecordBytes& b, int used) {
+    for (int i = 0; i < 16; ++i) b.I16(int16_t(i < used ? 3 : 0));
+    for (int i = 0; i < 16; ++i) b.Text(i < used ? "S" + std::to_string(i + 1) : std::string());
+  }
+  // The built-in filters are SONDUSER, three CPT filters and, at the end, the two special filters.
+  static void ExpectBuiltInFilters() {
+    const TSClass_DataSeqImportFiltersDefs* defs = DataSeqImportFiltersDefs();
+    ASSERT_NE(defs, nullptr);
+    ASSERT_EQ(defs->Filters()->Count(), 6);
+    EXPECT_NE(defs->GetFilterByDescriptor(u"SONDUSER"), nullptr);
+    EXPECT_EQ(defs->Filters()->Filter(4)->GetDescriptor(), u"DUNIPLOT");
+    EXPECT_EQ(defs->Filters()->Filter(5)->GetDescriptor(), u"ROSTSOND");
+  }
+  TTempFolder dir_;
+};
+
+TEST_F(MesSystemLibraryLegacy, OldMethodsAddTheFirstOfEachNewNumber) {
+  SaveCatalogueWithKept();
   TRecordBytes b;
   // Coll gives the number of records nested below: two groups here, then three methods in W01 and
   // one in W02.
@@ -83,6 +99,18 @@
   EXPECT_EQ(methods->FindMethod(3)->Name(), u"Sieve");
   // The lookup by text goes to the loaded catalogue in memory, not to the copy read back above.
   EXPECT_EQ(TSClass_MesValueExtensions::GetMethodNameByID(u"3"), u"Sieve");
+  // An unknown number, zero and a text that is no number give an empty name.
+  EXPECT_EQ(TSClass_MesValueExtensions::GetMethodNameByID(u"99"), String());
+  EXPECT_EQ(TSClass_MesValueExtensions::GetMethodNameByID(u"0"), String());
+  EXPECT_EQ(TSClass_MesValueExtensions::GetMethodNameByID(u"x"), String());
+
+  // The old file is gone, so the next start has only the saved catalogue to read.
+  FreeMesValueExtensions();
+  LoadMesValueExtensions(dir_.Folder());
+  ASSERT_NE(MesValueExtensions(), nullptr);
+  EXPECT_EQ(MesValueExtensions()->GetMethods()->Count(), 3);
+  EXPECT_EQ(TSClass_MesValueExtensions::GetMethodNameByID(u"2"), u"Kept");
+  EXPECT_EQ(TSClass_MesValueExtensions::GetMethodNameByID(u"3"), u"Sieve");
 }
 
 TEST_F(MesSystemLibraryLegacy, ADamagedOldMethodsFileStopsTheExtensions) {
@@ -96,17 +124,54 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "METHODEN.SYS"));
 }
 
+TEST_F(MesSystemLibraryLegacy, ADamagedOldMethodsFileSparesTheSavedCatalogue) {
+  SaveCatalogueWithKept();
+  TRecordBytes b;
+  // Two methods are announced but only one follows.
+  b.Id(2129).Identity("Stavix20-Methoden", 1, 0).Coll(1);
+  b.Id(2128).Desc4("W01").Coll(2);
+  b.Id(2127).I32(1).Text("Electrode").Text("").Text("").Text("").Text("");
+  b.WriteTo(dir_.Path() / "METHODEN.SYS");
+  EXPECT_ANY_THROW(LoadMesValueExtensions(dir_.Folder()));
+  EXPECT_EQ(MesValueExtensions(), nullptr);
+  // Number 2 is on disk, but without a published catalogue the lookup finds no name.
+  EXPECT_EQ(TSClass_MesValueExtensions::GetMethodNameByID(u"2"), String());
+
+  // Once the damaged file is out of the way, the saved catalogue loads as it was.
+  std::filesystem::remove(dir_.Path() / "METHODEN.SYS");
+  LoadMesValueExtensions(dir_.Folder());
+  ASSERT_NE(MesValueExtensions(), nullptr);
+  ASSERT_EQ(MesValueExtensions()->GetMethods()->Count(), 1);
+  EXPECT_EQ(MesValueExtensions()->GetMethods()->Method(0)->Name(), u"Kept");
+}
+
+TEST_F(MesSystemLibraryLegacy, AnEmptyFolderGivesNoMethodsAndTheBuiltInFilters) {
+  LoadMesValueExtensions(dir_.Folder());
+  ASSERT_NE(MesValueExtensions(), nullptr);
+  EXPECT_EQ(MesValueExtensions()->GetMethods()->Count(), 0);
+  LoadDataSeqImportFiltersDefs(dir_.Folder());
+  ExpectBuiltInFilters();
+}
+
+TEST_F(MesSystemLibraryLegacy, ADamagedOldFilterFileGivesTheBuiltInFilters) {
+  TRecordBytes b;
+  // Two filters are announced; the one that follows is complete but must not be kept.
+  b.Id(2008).Identity("Stavix-SONFLT", 0, 1).U32(2);
+  b.Id(2007).Desc9("SFLT0007").Text("Cone").I32(3).Bool(false).I16(2).I16(2).I16(1).U8(',').I16(0);
+  AddSeriesSlots(b, 2);
+  b.WriteTo(dir_.Path() / "SONIFLTR.SYS");
+  EXPECT_NO_THROW(LoadDataSeqImportFiltersDefs(dir_.Folder()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltInFilters());
+  EXPECT_EQ(DataSeqImportFiltersDefs()->GetFilterByDescriptor(u"SFLT0007"), nullptr);
+}
+
 TEST_F(MesSystemLibraryLegacy, AnOldFilterFileConvertsAndGetsTheSpecialFilters) {
   TRecordBytes b;
   b.Id(2008).Identity("Stavix-SONFLT", 0, 1).U32(2);
   b.Id(2007).Desc9("CPT").Text("Cone").I32(3).Bool(false).I16(2).I16(2).I16(1).U8(',').I16(0);
-  // The record has sixteen slots for decimals and sixteen for names whether used or not. Here the
-  // first two hold 3 decimals and the names S1 and S2.
-  for (int i = 0; i < 16; ++i) b.I16(int16_t(i < 2 ? 3 : 0));
-  for (int i = 0; i < 16; ++i) b.Text(i < 2 ? "S" + std::to_string(i + 1) : std::string());
+  AddSeriesSlots(b, 2);
   b.Id(2007).Desc9("DUNIPLOT").Text("Old uniplot").I32(0).Bool(true).I16(2).I16(1).I16(4).U8('.').I16(1);
-  for (int i = 0; i < 16; ++i) b.I16(0);
-  for (int i = 0; i < 16; ++i) b.Text(std::string());
+  AddSeriesSlots(b, 0);
   b.WriteTo(dir_.Path() / "SONIFLTR.SYS");
 
   LoadDataSeqImportFiltersDefs(dir_.Folder());
@@ -127,6 +192,14 @@
   // "Old uniplot".
   EXPECT_EQ(defs->Filters()->Filter(1)->DisplayName(), GetMessage(9140));
   EXPECT_EQ(defs->Filters()->Filter(2)->GetDescriptor(), u"ROSTSOND");
+
+  // The next start gives three filters again; the special ones are renewed, not added once more.
+  FreeDataSeqImportFiltersDefs();
+  LoadDataSeqImportFiltersDefs(dir_.Folder());
+  defs = DataSeqImportFiltersDefs();
+  ASSERT_NE(defs, nullptr);
+  ASSERT_EQ(defs->Filters()->Count(), 3);
+  EXPECT_EQ(defs->Filters()->Filter(0)->GetDescriptor(), u"CPT");
 }
 
 }  // namespace
